Asking for a Kendall correlation matrix sorts the observations from scratch for every pair of distinct columns, although the same column comes first in many of those pairs and its ascending order does not change between them. Spearman already prepares its ranks once per column. The Kendall matrix should likewise need one full sort per column, with only tied values left to order for each pair, so that wide inputs cost less. Every coefficient, the diagonal and the NaN cases must come out exactly as today, and single-pair correlations must keep their results too.

In the Kendall kernel, each call collects the rows where both values are finite into a vector of `std::pair<double, double>` and runs `std::sort` on it. `correlation_matrix` calls this kernel for every `i > j`, with column `j` as the first vector. A matrix of 20 columns therefore does 190 complete sorts, and column 0 is put in ascending order 19 times. The Spearman branch just above it already avoids this kind of repetition by computing `average_ranks` for each column before the pair loop starts.

What changes from one pair to the next is only which rows drop out because the other column has no finite value there. Dropping rows from a sorted sequence leaves it sorted. So if I have the finite rows of column `j` in ascending order of value, I can walk them, skip each row where the other column is not finite, and get the shared rows already ordered by `x`. That order is a property of the column alone, and the matrix function is the natural place to prepare it.

The order by `x` is not quite enough. The present sort compares pairs lexicographically, so rows with equal `x` end up ordered by `y`, and the discordant count relies on that. Two rows tied in `x` are neither concordant nor discordant, and if their `y` values stood in descending order, the inversion count would include them. I therefore still have to sort `y` inside each run of equal `x`. For a column without ties every run has length one and there is nothing to order; for a heavily tied column the runs are longer and the gain shrinks.

A small example shows why this matters. Take x = (2, 1, 1, 3) and y = (5, 7, 4, 6). Today the sorted pairs are (1,4), (1,7), (2,5), (3,6), so `ys` is 4, 7, 5, 6 with two inversions. `tot` is 6, `xtie` is 1, and `ytie` and `ntie` are 0, which makes `con_minus_dis` 6 - 1 - 4 = 1 and tau 1/√5/√6, about 0.183. With the prepared order, the walk visits rows 1, 2, 0, 3 and yields 7, 4, 5, 6; sorting the run of the two equal `x` values turns this into 4, 7, 5, 6, and the result is the same 0.183. Without the sort inside the run there would be three inversions and tau would be about -0.183, so a mistake here flips the sign.

Missing values need a second check. With x = (3, NaN, 1, 2) and y = (1, 5, inf, 4), the finite rows of `x` in ascending order are 2, 3, 0. Row 2 is skipped because `y` is infinite there, which leaves `xs` = 2, 3 and `ys` = 4, 1. That is one discordant pair out of one, so tau is -1. The present code keeps (3,1) and (2,4), sorts them to (2,4), (3,1) and also returns -1. The row where `x` is NaN never enters the prepared order, so the kernel only has to test `y`.

To obtain the order I do not want a second copy of the sorting code. `average_ranks` already builds a vector of row indices and applies `stable_sort` by value; it differs only in which values it accepts, because it keeps infinities and drops only NaN. I can move that part into a helper that takes the acceptance test as a parameter. `average_ranks` then passes its not-NaN test and Kendall passes `std::isfinite`. The ranks cannot change, because the row selection, the comparison and the stable sort stay as they are. The two acceptance tests must remain separate, since counting infinities in the ranks is deliberate there.

I considered deriving the Kendall order from the Spearman ranks instead, but those ranks include infinite entries and would still need a sort to become an order. I also considered a cache inside the kernel keyed by column, but that would add hidden state to a function that is pure today. Passing the prepared rows as an argument matches how `spearman` receives `x_ranks` and `y_ranks`, and it keeps the ownership obvious: the vectors live as long as the call to `correlation_matrix`.

Exact agreement is the main constraint, since the Kendall result is meant to match scipy. It holds here because everything that depends on the order is an integer count: `tot`, `xtie`, `ntie`, `ytie` and `dis`. Once `xs` and `ys` hold the same sequence of pairs as before, these counts are equal, and the final division by the two square roots is left alone. I also keep column `j` as `x` and column `i` as `y`, because swapping them would change the order of the two divisions and could alter the last bit. `ntie` has to be counted before `count_inversions` runs, because that call leaves `ys` sorted.

The diagonal becomes simpler. It is 1 when the column has any finite value and NaN otherwise, and `has_finite` scans the column to decide that. The prepared rows are empty in exactly the NaN case, so checking them answers the same question. `has_finite` then has no use left inside the unnamed namespace, and leaving it would probably trigger an unused-function warning, so it goes.

The two-vector `correlation` has no columns to share, so it prepares the rows of `x` and passes them on directly. It still does one full sort per call, now on indices rather than on pairs. The marginal importance code calls it once per column against one target, so I expect no speedup there, and none is asked for. Its signature and that of `correlation_matrix` stay as they are.

There are costs to accept. The prepared rows take one index per finite value for the duration of a Kendall matrix, roughly as much memory as the input itself. Sorting indices through the values is also probably a little slower than sorting pairs directly, so a matrix of two columns, which now sorts two columns instead of one set of pairs, may gain nothing. The advantage grows with the number of columns: at 20 columns there are 20 full sorts instead of 190. The inversion count still runs for each pair, so the total time does not fall by that same ratio.

The tests already compare matrices with a reference, apparently at zero tolerance, and compare matrix entries with the single-pair function, so they should cover most of this. The cases worth pinning down are ties in `x` whose `y` values arrive in descending order, as in the first example, and columns that miss different rows. A column without any finite value should give NaN on the diagonal and a constant column should give 1 there, while both give NaN against every other column.

@@ -20,13 +20,26 @@
 
 bool finite_pair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The rows whose value `keep` accepts, in ascending order of value; equal values stay in row order.
+// `keep` must refuse NaN, which has no place in the order.
+template <class Keep>
+std::vector<Eigen::Index> ascending_rows(const ConstVectorRef& values, Keep keep) {
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        if (keep(values[i])) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](Eigen::Index a, Eigen::Index b) { return values[a] < values[b]; });
+    return rows;
+}
+
+// The rows of the finite values in ascending order of value, as kendall takes them for its x.
+std::vector<Eigen::Index> finite_rows(const ConstVectorRef& values) {
+    return ascending_rows(values, [](double v) { return std::isfinite(v); });
+}
+
 // Average ranks 1..m of the values that are not NaN (infinities included), NaN for NaN: pandas'
 // rank_1d with ties 'average' and na_option 'keep'.
 Eigen::VectorXd average_ranks(const ConstVectorRef& values) {
-    std::vector<Eigen::Index> order;
-    for (Eigen::Index i = 0; i < values.size(); ++i)
-        if (!std::isnan(values[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return values[a] < values[b]; });
+    const std::vector<Eigen::Index> order = ascending_rows(values, [](double v) { return !std::isnan(v); });
     Eigen::VectorXd ranks = Eigen::VectorXd::Constant(values.size(), nan_value);
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
@@ -134,18 +147,29 @@
 
 // Kendall's tau-b of x against y over their finite rows, as scipy.stats.kendalltau: pairs sorted
 // by (x, y), discordant pairs as inversions of y, (C - D) / sqrt(n0 - n1) / sqrt(n0 - n2).
-double kendall(const ConstVectorRef& x, const ConstVectorRef& y) {
-    std::vector<std::pair<double, double>> pairs;
-    for (Eigen::Index i = 0; i < x.size(); ++i)
-        if (finite_pair(x[i], y[i])) pairs.emplace_back(x[i], y[i]);
-    if (pairs.empty()) return nan_value;
-    std::sort(pairs.begin(), pairs.end());
-    const std::size_t n = pairs.size();
+// `x_rows` are the finite_rows of x. They already give the order by x, so that a column met in many
+// pairs is sorted once; only the y within each run of equal x are left to sort here.
+double kendall(const ConstVectorRef& x, const std::vector<Eigen::Index>& x_rows, const ConstVectorRef& y) {
+    std::vector<double> xs, ys;
+    xs.reserve(x_rows.size());
+    ys.reserve(x_rows.size());
+    for (const Eigen::Index row : x_rows) {
+        if (!std::isfinite(y[row])) continue;
+        xs.push_back(x[row]);
+        ys.push_back(y[row]);
+    }
+    if (xs.empty()) return nan_value;
+    const std::size_t n = xs.size();
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = start + 1;
+        while (end < n && xs[end] == xs[start]) ++end;
+        std::sort(ys.begin() + static_cast<std::ptrdiff_t>(start), ys.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    }
     const auto tot = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
-    const std::int64_t xtie = tied_pairs(n, [&](std::size_t a, std::size_t b) { return pairs[a].first == pairs[b].first; });
-    const std::int64_t ntie = tied_pairs(n, [&](std::size_t a, std::size_t b) { return pairs[a] == pairs[b]; });
-    std::vector<double> ys(n);
-    std::transform(pairs.begin(), pairs.end(), ys.begin(), [](const auto& p) { return p.second; });
+    const std::int64_t xtie = tied_pairs(n, [&](std::size_t a, std::size_t b) { return xs[a] == xs[b]; });
+    const std::int64_t ntie =
+        tied_pairs(n, [&](std::size_t a, std::size_t b) { return xs[a] == xs[b] && ys[a] == ys[b]; });
     const std::int64_t dis = count_inversions(ys);  // leaves ys sorted
     const std::int64_t ytie = tied_pairs(n, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
     if (xtie == tot || ytie == tot) return nan_value;
@@ -155,10 +179,6 @@
     return std::min(1., std::max(-1., tau));
 }
 
-bool has_finite(const ConstVectorRef& x) {
-    return std::any_of(x.data(), x.data() + x.size(), [](double v) { return std::isfinite(v); });
-}
-
 }  // namespace
 
 CorrelationMethod correlation_method(std::string_view name) {
@@ -174,6 +194,9 @@
     std::vector<Eigen::VectorXd> ranks;
     if (method == CorrelationMethod::spearman)
         for (Eigen::Index j = 0; j < k; ++j) ranks.push_back(average_ranks(X.col(j)));
+    std::vector<std::vector<Eigen::Index>> rows;
+    if (method == CorrelationMethod::kendall)
+        for (Eigen::Index j = 0; j < k; ++j) rows.push_back(finite_rows(X.col(j)));
     Eigen::MatrixXd result(k, k);
     for (Eigen::Index i = 0; i < k; ++i) {
         for (Eigen::Index j = 0; j <= i; ++j) {
@@ -183,7 +206,7 @@
                 case CorrelationMethod::spearman: value = spearman(X.col(i), ranks[i], X.col(j), ranks[j]); break;
                 case CorrelationMethod::kendall:
                     // pandas sets the diagonal to 1 without asking scipy, constant or not.
-                    value = i == j ? (has_finite(X.col(i)) ? 1.0 : nan_value) : kendall(X.col(j), X.col(i));
+                    value = i == j ? (rows[j].empty() ? nan_value : 1.0) : kendall(X.col(j), rows[j], X.col(i));
                     break;
             }
             result(i, j) = result(j, i) = value;
@@ -199,7 +222,7 @@
     switch (method) {
         case CorrelationMethod::pearson: return pearson(y, x);
         case CorrelationMethod::spearman: return spearman(y, average_ranks(y), x, average_ranks(x));
-        case CorrelationMethod::kendall: return kendall(x, y);
+        case CorrelationMethod::kendall: return kendall(x, finite_rows(x), y);
     }
     return nan_value;
 }
